Saving a practice that already has a file writes straight over that file. If a colleague or a second copy of the program has saved the same file since this window opened or last saved it, those changes disappear without a word. "Salva" and the automatic save should notice that the file's contents are no longer what the window last read or wrote, warn the user, and ask before replacing it. A refusal should lead to choosing another name, so that both versions can survive. "Salva con nome" onto that same file should give the same warning before its usual question. An untouched file must still be saved without questions.

Today a practice with a name is written back without any look at the file. In Salva1Click the else branch calls savePracticeAs with form_.currentFileName, and Salvataggio calls quadrelo::Salvataggio in the same situation. Neither compares what is on disk with what this window read. Whatever someone else has put in that file in the meantime is lost, and neither user learns of it.

The cause is that the window keeps no trace of the file's contents. openPracticeFile opens the practice by its absolute path and stops there, so at saving time there is nothing to compare the disk with. I therefore need a record of the contents at each moment when the window and the file agree, which is after a successful opening and after each successful save. I also need a check just before the next write.

The record needs a home. The natural place would be a member of TForm1, but the class declaration stays as it is, and a file-level variable would be shared by every window in the process. TForm1 is a QMainWindow and so a QObject, which means that two dynamic properties, one for the name and one for the bytes, belong to the window itself and die with it. I put the reading and writing of those properties in two small local functions, rememberFile and changedOnDisk, so that the property names do not spread.

I compare contents and not modification times. A backup or synchronisation tool can touch a timestamp without altering a byte, which would raise a false alarm, and two writes close together can carry the same timestamp on a coarse file system, which would hide a real change. The bytes answer the question that matters to the user. A practice file is 93 lines and two memo sections, so keeping a copy in memory costs little.

openPractice can hand back the bytes it read, and I considered using that for the record on opening. Saving offers no such result, so I would have two ways of obtaining the reference. Reading the file back with one function after both operations guarantees that both sides of the comparison come from the same kind of read. The price is a very short interval between the operation and the reading back, in which another write would be taken for our own. I accept that, because the check is no file lock in any case: another program can also write between the comparison and our save.

changedOnDisk must not get in the way when it has no basis for an answer. If nothing is recorded, or the record belongs to a different file, it returns false and saving goes on as it does now. If the file is missing or cannot be opened, it returns false too: the save then either recreates the file or fails with its own error, which runAction reports. Names are compared through QFileInfo, because the path from the save dialog may be written differently from the one the practice is bound to.

The size is compared before the contents. If something very large has taken the file's place, the different size already settles the matter, and there is no reason to load it. The contents are read only when the sizes are equal, and a read error at that point again counts as no answer.

For the conversation with the user I reuse saveAs. It already asks confirmReplace for an existing file and returns false when the user declines. I add the warning there, before the question, because "Sostituire" on its own does not tell the user that the file has changed. With the warning in saveAs, "Salva con nome" onto the practice's own file gets it as well, while any other existing file keeps the plain question.

Salva1Click then has three situations. A named practice whose file is as recorded is written at once. A named practice whose file has changed goes to saveAs under its own name, and if that returns false, the save dialog opens for another name. A practice named "-1" goes directly to the save dialog, as it does today. confirmReplace is true only for Yes, so Cancel also leads to the name dialog, but cancelling that dialog ends the command with nothing written. I prefer one extra dialog to a command that ends with the user's work unsaved.

Salvataggio has to take part, otherwise the protection would hold for the menu and not for the other way of saving. It already hands the unnamed practice to Salva1Click, so I send the changed file there too. The direct write remains for the ordinary case and renews the record afterwards. Uscita2 saves first when the answer is "SI", probably through this method. Whether its caller goes on after a cancelled name dialog still has to be checked, but that question already exists for a practice named "-1".

Take a practice opened from /pratiche/a.txt when the file holds 900 bytes. Another copy of the program saves it and it grows to 940 bytes. With the present lines, "Salva" finds a name other than "-1" and writes over the 940 bytes immediately. With the new lines, 940 differs from the recorded 900, so changedOnDisk is true, the warning appears and confirmReplace follows. Yes writes our version and records it. No opens the save dialog, and choosing /pratiche/b.txt, if no such file exists, leaves the other version intact in a.txt and binds the practice to the new file.

If nobody touches the file, the size is still 900 and the bytes are equal. changedOnDisk returns false, and the practice is written without a question, as before. The record is then renewed with the bytes just written, so a second "Salva" in a row does not mistake the window's own write for someone else's. This renewal is the step that would be easiest to forget, and without it every save that wrote bytes other than the recorded ones would make the next save raise the warning.

Failures must leave the record alone. In openPracticeFile the call comes after openPractice, so a DamagedFileError skips it and the record still describes the practice that remains on screen. In the saving paths it comes after the write, so an exception there skips it as well. If the reading back itself fails, rememberFile clears both properties, and the next save simply has no reference. That is better than comparing with outdated bytes.

A test should open a practice, alter the file from outside and call Salva1Click with a queued answer. With Yes the file holds this window's practice, and with No and a queued second name the altered file is unchanged and the new one exists. An alteration of equal length is worth its own case, because it gets past the size comparison. Two saves in a row on an untouched file should show no message, and the same checks should run through Salvataggio. A last case should open a damaged file after a good one and confirm that the good one is still protected.

@@ -13,9 +13,52 @@
 #include "tables/ui/technician_dialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace quadrelo {
+
+namespace {
+
+// The window's dynamic properties that hold the practice file as the window last read or wrote
+// it: its name and its bytes.
+constexpr char kSeenName[] = "seenFileName";
+constexpr char kSeenBytes[] = "seenFileBytes";
+
+// Records the file's present contents as the ones the window knows; called right after the
+// practice was opened or saved. A file that cannot be read back leaves no record.
+void rememberFile(QObject& window, const QString& fileName) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const bool known = opened && file.error() == QFile::NoError;
+    window.setProperty(kSeenName, known ? QVariant(fileName) : QVariant());
+    window.setProperty(kSeenBytes, known ? QVariant(bytes) : QVariant());
+}
+
+// True when the file no longer holds what the window last read or wrote. Without a record of this
+// file, or when it is missing or unreadable, the answer is false: the save itself then succeeds
+// or reports its own error.
+bool changedOnDisk(const QObject& window, const QString& fileName) {
+    const QString seenName = window.property(kSeenName).toString();
+    if (seenName.isEmpty() || QFileInfo(seenName) != QFileInfo(fileName)) return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray seen = window.property(kSeenBytes).toByteArray();
+    // A different size settles it without loading whatever has taken the file's place.
+    if (file.size() != seen.size()) return true;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError && bytes != seen;
+}
+
+QString changedOnDiskMessage(const QString& fileName) {
+    return QStringLiteral("Il file %1 è cambiato da quando la pratica è stata aperta o salvata: "
+                          "sostituendolo si perdono le modifiche fatte altrove.")
+        .arg(fileName);
+}
+
+} // namespace
 
 // --- "Pratiche" ------------------------------------------------------------------------------
 
@@ -33,6 +76,8 @@
             // The path is made absolute first, so the practice is opened by its full path rather
             // than one relative to the working folder.
             openPractice(form_, QFileInfo(path).absoluteFilePath());
+            // Only a practice that was really opened replaces the record of the previous one.
+            rememberFile(*this, form_.currentFileName);
         } catch (const DamagedFileError& e) {
             // A damaged file ends with a beep and a dialog giving the reason; the exception goes
             // no further.
@@ -45,21 +90,29 @@
 // Returns false only when the file exists and the user declines to replace it; nothing is written
 // then.
 bool TForm1::saveAs(const QString& path) {
-    if (QFileInfo::exists(path) && !FileDialogs::confirmReplace(this, path)) return false;
+    if (QFileInfo::exists(path)) {
+        // The question alone does not tell that the practice's own file was changed elsewhere.
+        if (changedOnDisk(*this, path)) Attenzione(changedOnDiskMessage(path));
+        if (!FileDialogs::confirmReplace(this, path)) return false;
+    }
     savePracticeAs(form_, path);
+    rememberFile(*this, form_.currentFileName);
     return true;
 }
 
 void TForm1::Salva1Click() {
     runAction([this] {
-        // A practice named "-1" has never been saved: it goes through the save dialog and saveAs,
-        // which asks before replacing; a named practice is written back to its own file without
-        // asking.
-        if (form_.currentFileName == QLatin1String("-1")) {
+        // A named practice is written back to its own file without asking, as long as the file is
+        // still the one this window last read or wrote.
+        const bool unnamed = form_.currentFileName == QLatin1String("-1");
+        if (!unnamed && !changedOnDisk(*this, form_.currentFileName)) {
+            savePracticeAs(form_, form_.currentFileName);
+            rememberFile(*this, form_.currentFileName);
+        } else if (unnamed || !saveAs(form_.currentFileName)) {
+            // A practice named "-1" has never been saved, and a file changed elsewhere that the
+            // user does not replace is kept: both need another name. saveAs asks before replacing.
             const QString path = FileDialogs::savePractice(this);
             if (!path.isEmpty()) saveAs(path);
-        } else {
-            savePracticeAs(form_, form_.currentFileName);
         }
     });
 }
@@ -74,11 +127,17 @@
 }
 
 void TForm1::Salvataggio() {
-    // Without a file yet, writing would create one named "-1": ask for the name instead.
-    if (form_.currentFileName == QLatin1String("-1"))
+    // Without a file yet, writing would create one named "-1"; over a file changed elsewhere, it
+    // would discard those changes. Salva1Click asks the user in both cases.
+    if (form_.currentFileName == QLatin1String("-1") ||
+        changedOnDisk(*this, form_.currentFileName)) {
         Salva1Click();
-    else
-        runAction([this] { quadrelo::Salvataggio(form_); });
+        return;
+    }
+    runAction([this] {
+        quadrelo::Salvataggio(form_);
+        rememberFile(*this, form_.currentFileName);
+    });
 }
 
 void TForm1::Ristampa1Click() {
